The quiz key tests judge single presses, and the last key let go is always the key being pressed. So nothing checks that a key pressed at the very moment another is let go still counts. Nothing follows a held key from its first press through its repeats to the next real press. Several plain decisions also lack a case: Down over the tiles, Up and Home with a carried tile, a cover's number, and the digits 5 and 0. Please cover these, because a wrong decision here answers a question the player did not mean to answer, or loses an answer.

The table test builds one QuizKey per row and passes it to decideQuizKey together with QuizKeyRelease {key, 500}. The released key is therefore always the pressed key, and the release time is always 500. That suits a table of separate decisions, but it fixes one half of what the function is given. QuizKeyRelease has a key and a time, and only a release of the same key can make a press a repeat.

The consequence is easy to show with values. Suppose decideQuizKey compared only the times and ignored the released key. With the present call, a press of Qt::Key_2 at 500 is always paired with a release of Qt::Key_2 at 500, so swallowing it is right and the mistake stays hidden. If Qt::Key_1 is let go at 500 while Qt::Key_2 goes down at 500, the player has pressed a new key. The right decision is AnswerSlot with slot 1, and the faulty comparison would give Swallow. The new case uses exactly these values and checks both the action and the slot.

I could add a column for the released key to the existing table. Every row would then have to carry one more value, and nearly all of them would repeat their own key. A small separate test states the one situation that matters and leaves the existing rows as they are. A short comment at the call in decisions() says that its release is the same key let go at 500, so a reader knows why the other releases are tested elsewhere.

The second gap is the course of a held key. Holding a key is a sequence: a first press, some repeats, a final release and perhaps another press. What the player relies on is that the first press acts, that the repeats of an answering key do nothing, and that the next real press acts again. A row in the table can show one of these moments, but not that they hold together for the same key in the same situation. I therefore want a data-driven test that names the fresh action and the repeated action, and checks the whole sequence for each key.

The times in that sequence need care. The first press comes at 1000 with a default QuizKeyRelease, since nothing has been let go yet. The repeats come at 1500 and 1530. Without a mark, a repeat is a release and a press of the same key at one moment, so the release carries the same time as the press. The last release is at 1580 and the next press at 1700. That leaves 120 between them, which is clearly a new press, and I avoid smaller gaps because the exact tolerance, if there is one, is not something this test should fix.

The marked form of a repeat is checked at the same moments, but with a default release. If I gave it the matching release as well, the times alone could explain the result and the autoRepeat flag would not really be tested. With the two forms kept apart, each comparison depends on one sign only, and a failing line tells which of the two is broken.

For the digit 1 in single questions, the sequence expects AnswerSlot at 1000, Swallow for both forms at 1500 and 1530, and AnswerSlot again at 1700. Enter appears twice, once over a tile, where a fresh press gives Enter, and once while carrying, where it gives Drop. Its repeats are swallowed in both situations. This matters because putting a tile down probably ends the carrying, so the repeats that follow may be decided in the other situation. The Down arrow while carrying is the contrast: it gives ChooseNext throughout, since a held arrow should walk on over the targets.

The remaining gaps belong in the table, because each is a single decision. The Up row expects FocusPrevious over the tiles, but its counterpart FocusNext has no row, so I add Down. With a tile carried, End gives ChooseLast, and I add Home for ChooseFirst and Up for ChoosePrevious. A cover's letter gives ChooseByText, and the header says that a cover may also show a number, so I add the digit 2 with a tile carried.

The digits need their outer bounds. The key 3 gives slot 2 and the key 6 is ignored, while the header promises the keys 1 to 5. If the upper bound were wrongly set at 4, both of those rows would still pass. The new row for Qt::Key_5 expects AnswerSlot with slot 4 and would catch that. Below the range, Qt::Key_0 must be ignored, because a careless subtraction from Qt::Key_1 would turn it into slot -1.

All these expectations come from the comments in the header and from the decisions the table already pins down, so decideQuizKey should need no change. I leave out keys and modifiers whose treatment I would have to guess. The existing rows and their checks stay, including the rule that slot is compared only when the action is AnswerSlot, which is where the header gives it a meaning.

@@ -15,6 +15,9 @@
 private slots:
     void decisions_data();
     void decisions();
+    void heldKey_data();
+    void heldKey();
+    void anotherKeyLetGo();
 };
 
 void TestQuizKeys::decisions_data()
@@ -33,10 +36,16 @@
     const int none = Qt::NoModifier;
     QTest::newRow("arrow over the tiles")
         << int(Qt::Key_Up) << "" << none << false << 0ull << false << false << A::FocusPrevious << -1;
+    QTest::newRow("Down over the tiles")
+        << int(Qt::Key_Down) << "" << none << false << 0ull << false << false << A::FocusNext << -1;
     QTest::newRow("Enter on a tile") << int(Qt::Key_Return) << "\r" << none << false << 0ull << false << false
                                      << A::Enter << -1;
     QTest::newRow("key 3 answers the third")
         << int(Qt::Key_3) << "3" << none << false << 0ull << false << true << A::AnswerSlot << 2;
+    QTest::newRow("key 5 answers the last")
+        << int(Qt::Key_5) << "5" << none << false << 0ull << false << true << A::AnswerSlot << 4;
+    QTest::newRow("key 0 is no answer")
+        << int(Qt::Key_0) << "0" << none << false << 0ull << false << true << A::Ignore << -1;
     QTest::newRow("key 3 is no answer for labels")
         << int(Qt::Key_3) << "3" << none << false << 0ull << false << false << A::Ignore << -1;
     QTest::newRow("key 6 is no answer") << int(Qt::Key_6) << "6" << none << false << 0ull << false << true << A::Ignore
@@ -59,10 +68,16 @@
         << int(Qt::Key_Enter) << "\r" << none << false << 0ull << true << false << A::Drop << -1;
     QTest::newRow("Escape puts it back") << int(Qt::Key_Escape) << "\x1b" << none << false << 0ull << true << false
                                          << A::PutBack << -1;
+    QTest::newRow("Up chooses the target before")
+        << int(Qt::Key_Up) << "" << none << false << 0ull << true << false << A::ChoosePrevious << -1;
+    QTest::newRow("Home chooses the first target")
+        << int(Qt::Key_Home) << "" << none << false << 0ull << true << false << A::ChooseFirst << -1;
     QTest::newRow("End chooses the last target")
         << int(Qt::Key_End) << "" << none << false << 0ull << true << false << A::ChooseLast << -1;
     QTest::newRow("a cover's letter") << int(Qt::Key_C) << "c" << none << false << 0ull << true << false
                                       << A::ChooseByText << -1;
+    QTest::newRow("a cover's number")
+        << int(Qt::Key_2) << "2" << none << false << 0ull << true << false << A::ChooseByText << -1;
     QTest::newRow("a letter without a carried tile")
         << int(Qt::Key_C) << "c" << none << false << 0ull << false << false << A::Ignore << -1;
 }
@@ -80,11 +95,60 @@
     QFETCH(int, slot);
 
     const QuizKey pressed {key, Qt::KeyboardModifiers(modifiers), text, autoRepeat, timestamp};
+    // Always the same key, let go at 500; the tests below take other releases.
     const QuizKeyDecision decision = decideQuizKey(pressed, QuizKeyRelease {key, 500}, carrying, single);
     QCOMPARE(decision.action, action);
     if (action == QuizKeyAction::AnswerSlot)
         QCOMPARE(decision.slot, slot);
 }
 
+void TestQuizKeys::heldKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("carrying");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QuizKeyAction>("fresh"); // the first press, and the next after letting go
+    QTest::addColumn<QuizKeyAction>("repeated");
+
+    using A = QuizKeyAction;
+    QTest::newRow("digit") << int(Qt::Key_1) << "1" << false << true << A::AnswerSlot << A::Swallow;
+    QTest::newRow("Enter on a tile") << int(Qt::Key_Return) << "\r" << false << false << A::Enter << A::Swallow;
+    QTest::newRow("Enter while carrying") << int(Qt::Key_Return) << "\r" << true << false << A::Drop << A::Swallow;
+    QTest::newRow("arrow while carrying") << int(Qt::Key_Down) << "" << true << false << A::ChooseNext << A::ChooseNext;
+}
+
+void TestQuizKeys::heldKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, carrying);
+    QFETCH(bool, single);
+    QFETCH(QuizKeyAction, fresh);
+    QFETCH(QuizKeyAction, repeated);
+
+    const auto decide = [&](bool autoRepeat, quint64 time, const QuizKeyRelease& lastRelease) {
+        const QuizKey pressed {key, Qt::NoModifier, text, autoRepeat, time};
+        return decideQuizKey(pressed, lastRelease, carrying, single).action;
+    };
+
+    QCOMPARE(decide(false, 1000, QuizKeyRelease {}), fresh);
+    for (const quint64 moment : {1500ull, 1530ull}) {
+        // Unmarked, a repeat is a release and a press at one moment; marked, the mark alone tells.
+        QCOMPARE(decide(false, moment, QuizKeyRelease {key, moment}), repeated);
+        QCOMPARE(decide(true, moment, QuizKeyRelease {}), repeated);
+    }
+    QCOMPARE(decide(false, 1700, QuizKeyRelease {key, 1580}), fresh);
+}
+
+// A key going down just as another is let go is no repeat.
+void TestQuizKeys::anotherKeyLetGo()
+{
+    const QuizKey pressed {Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), false, 500};
+    const QuizKeyDecision decision = decideQuizKey(pressed, QuizKeyRelease {Qt::Key_1, 500}, false, true);
+    QCOMPARE(decision.action, QuizKeyAction::AnswerSlot);
+    QCOMPARE(decision.slot, 1);
+}
+
 QTEST_APPLESS_MAIN(TestQuizKeys)
 #include "tst_quizkeys.moc"
